When loading general_setup.ini, a numeric setting whose text contains no number, such as "HANGTIMER;abc", silently becomes 0, although the same key with no value falls back sensibly. Such a value should be treated like a missing one. A STARTUPRECT part that is empty or not a number should likewise leave its edge unchanged. A damaged line should not replace a good value with a 0 nobody chose.

In the Int case of the load, the only question asked about the text after the key is `line.HasValue()`, which is true for any non-empty text. `IntValue()` then converts it by the rules of atoi, where text without digits gives 0. So "HANGTIMER;abc" stores 0 in the field, while a bare HANGTIMER keeps the 5 assigned as its default. The damaged line does more harm than the empty one, and nothing tells a deliberate 0 from a failed conversion. The Rect case has the same weakness: it assigns `IntValue(i)` for each part the line has, so an empty or unreadable part sets that edge to 0.

The cause is that the conversion has no way to report that it found no digits, so the check has to come before it. I want a small test that follows atoi's own rules: skip leading blanks, allow one sign, then require a digit. A second helper applies that test to one part of the line, stores the number only when there is one, and returns whether it did. Both cases can then share it, and the existing fallback through `intWhenMissing` simply covers one more situation.

Changing `IntValue` or `ToInt` instead would be wrong, because they are shared by the other settings files, and the atoi behaviour is documented there. Demanding that the whole text be numeric would also go too far: "12abc" is read as 12 today, and a user's file may rely on that. I also don't want the load to fail over such a line, since the code already has a quiet answer for a key without a value, and startup code calls `LoadGeneralSetup` just to get usable settings.

With the new check, "HANGTIMER;abc" leaves the field at 5 in this branch, whereas "HANGTIMER;0" still stores 0, because that is a number. A value of blanks only, or a lone "-", counts as no number. Where a row has an `intWhenMissing`, the unreadable value now gets that fallback, just as a bare key does. For the rectangle, take a record whose bottom edge is 600 and the line "STARTUPRECT;10;x;20;800". At present the bottom becomes 0; afterwards it stays 600, while top, left and right become 10, 20 and 800. A line with fewer than four parts still fills only the first edges, since an absent part reads as empty text and is skipped.

Tests should pin an unreadable value for a row with a fallback and for one without, an explicit 0, a signed number, and a number followed by letters. For STARTUPRECT, one line with an empty part and one with a word in the middle should show that the neighbouring edges are still taken from their own positions. It is also worth checking a repeated key, where a good line is followed by a damaged one: without a fallback in the row, the earlier number now survives.

@@ -187,6 +187,23 @@
   }
 }
 
+// Whether the number conversion would find a digit: leading blanks and one sign may come before it,
+// and anything may follow. "abc", "-" and "" hold no number, while "0" and "12abc" do.
+bool StartsWithNumber(const std::string& text) {
+  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Stores the line's i-th value in `field` and returns true; a value that is absent or holds no
+// number leaves the field alone and returns false.
+bool TakeNumber(const settings::SettingsLine& line, std::size_t i, int& field) {
+  if (!StartsWithNumber(line.Value(i))) return false;
+  field = line.IntValue(i);
+  return true;
+}
+
 // A position past the end or a character that is no digit counts as 0, so an empty or short list
 // text is fine.
 int DigitAt(const std::string& text, std::size_t i) {
@@ -267,11 +284,10 @@
         this->*row->byteField = 1;
         break;
       case Kind::Int:
-        // Without a value and without a fallback in the row, the field keeps what it held,
-        // normally the default assigned above: a bare HANGTIMER stays 5.
-        if (line.HasValue())
-          this->*row->intField = line.IntValue();
-        else if (row->intWhenMissing)
+        // A value that is no number counts as missing. Without a fallback in the row, the field
+        // then keeps what it held, normally the default assigned above: a bare HANGTIMER stays 5,
+        // and so does "HANGTIMER;abc".
+        if (!TakeNumber(line, 0, this->*row->intField) && row->intWhenMissing)
           this->*row->intField = *row->intWhenMissing;
         break;
       case Kind::Text:
@@ -298,9 +314,9 @@
         break;
       case Kind::Rect: {
         int* parts[] = {&startupRectTop, &startupRectBottom, &startupRectLeft, &startupRectRight};
-        // The order is top, bottom, left, right. A line with fewer values fills only the first
-        // ones and leaves the others as they were.
-        for (std::size_t i = 0; i < 4 && i < line.values.size(); ++i) *parts[i] = line.IntValue(i);
+        // The order is top, bottom, left, right. A part that is absent, empty or no number leaves
+        // its edge as it was; the other parts still count.
+        for (std::size_t i = 0; i < 4; ++i) TakeNumber(line, i, *parts[i]);
         break;
       }
     }
